The date and time tests say little about the calendar's edges. The table of day offsets starts only from year 1, a common year, and its text leaves out the year. So a wrong leap-day or century rule, or a wrong year after December 31, could pass there. Please cover leap, common and century years, the last tick before a new month or year, and offsets that reach or just pass either end of the range. Cover leap-day formatting and short year fields as well. Existing expectations must stay at least as strict, and the program itself must not change.

The day-offset table is the weakest spot. Its loop adds each offset to DateTime(), which is January 1 of year 1, and compares the result of Format("MMMM dd"). Year 1 is a common year, so no row of the table can land on February 29. The format also drops the year, so the last row, 365 days, expects plain "January 01". That is the same text as the row for 0 days, and only the comment "year 2" tells a reader that they differ.

Two inputs show the difference. For 365 days from year 1, the present check accepts "January 01" whichever year the program reports. With the year in the text, the expected value becomes "0002 January 01", so a result still in year 1 fails. For 59 days, the present table can only express "March 01". If a row may name its starting year, 59 days from the start of 2000 must give "2000 February 29", while 59 days from the start of 1900 must still give "1900 March 01".

I therefore give DayCase a year field and build the start with DateTime::FromDate(c.year, 1, 1). The alternative is to keep the old loop and add a second table for leap years. That would repeat the loop and leave the missing year in the original rows. Because one table holds both kinds of year, a reader can compare 1900 and 2000 directly. The test name has to change, since the offsets no longer all start at instant zero.

The rewrite must not weaken what is there. The nine original offsets stay, and each one keeps its month and day in the expected text, now preceded by the year. The one thing lost is the direct use of DateTime() as the start. I restore that link in the test for instant zero, which will also require DateTime::FromDate(1, 1, 1) to have 0 ticks. Together the two tests cover at least what the old loop covered.

The choice of years follows the Gregorian rule. 2024 is an ordinary leap year, 1900 is a century year without a leap day, and 2000 is a century year with one. An implementation that tested only divisibility by 4 would fail at 1900, and one that excluded all centuries would fail at 2000. The rows for 365 and 366 days in 2000 also fix the length of a leap year: 365 days lead to December 31, and 366 days lead to January 1 of 2001.

Whole-day offsets always land on midnight, so they say nothing about the last moment of a day. For that I want a test that starts at the first of a month, goes back one tick and looks at the fields. From March 1, 2024 that step must give 2024-02-29, day 60 of the year, at 23:59:59 and 999 milliseconds. From March 1, 2023 it must give 2023-02-28, day 59. The rows for January cover the step into the previous year, with day 365 for 2023 and day 366 for 2024.

The same loop can check two properties that do not depend on the row. The tick before midnight has TicksOfDay() equal to kTicksPerDay - 1, and midnight itself has 0. The weekday also has to advance by exactly one between them, modulo 7, because Saturday is 6 and Sunday is 0. These relations need no extra expected values, so the table stays short.

Rounding meets the same kind of edge. The test for fractions already requires AddSeconds(-0.0005) to move back one millisecond from January 1, 2000, but it compares only ticks. I add the formatted instant, "1999-12-31 23:59:59.999", so that the borrow through every field is visible. I also check that -0.0004 seconds is dropped, because a negative fraction cut towards negative infinity would wrongly slip into 1999. Both follow from the rule that amounts are rounded to the nearest whole millisecond.

At the ends of the range, the present lines check the text and weekday of the last instant, but they do not show that an offset can travel the whole way. Calendar::kDayCount is 3652059, so the last day starts 3652058 days after the first. Adding that many days to instant zero must give December 31, 9999, and subtracting them must return to 0 ticks. The same is done in ticks with kMaxTicks. Both day values are whole numbers that a double holds exactly, so no tolerance is needed.

The value for the last whole millisecond needs care. A millisecond has 10000 ticks, and kMaxTicks is one tick short of the end of the day. So 23:59:59.999 on the last day is kMaxTicks - 9999, not kMaxTicks - 10000. I put this number in the test with a comment, since it is easy to get wrong by one.

The calls that must stop the program need matching steps just outside the range. Today's AddDays(4e6) overshoots by far, so a limit that was wrong by one day would still pass. Adding exactly kDayCount days to instant zero reaches kMaxTicks + 1, the smallest overshoot possible. One millisecond added to the last instant does the same job for AddSeconds. At the lower end, AddTicks(-1) from instant zero mirrors the existing AddTicks(1) from the last tick.

For invalid dates I add February 29, 1900 and April 31, 2023. Like February 29, 2023, which is already checked, both have a valid year and month and only a day that does not exist, so the message should again name Calendar::DayNumber. I leave out a thirteenth month and year 0. They must probably end the program too, but which function reports them would first have to be checked, and the test should not guess a message.

Formatting gets the same edges. The tick before midnight must show "11:59:59.99 PM", because the fraction is cut and not rounded up. The short year fields are compared for year 1, 2000 and 9999: "y/yy/yyyyy" gives "0/00/02000" for 2000, which separates an unpadded zero from a padded one. The leap day goes through several standard patterns at 45 minutes and 30 seconds past midnight, so the hour must appear as 12 AM. For year 1 I use only custom patterns, because their padding is spelled out in the pattern itself.

What remains is small. The new checks name Calendar directly, so I include its header instead of relying on DateTime.h to bring it in. The opening comment should mention the edge cases, because it describes what the tests cover. All expected values come from calendar arithmetic, the declared constants and the rules already checked, so I expect the program to satisfy them without any change on its side.

@@ -2,11 +2,14 @@
  * Checks an instant held as a count of 100-nanosecond ticks from the start of year 1: how it is
  * built, moved, split into fields and formatted. Most tests add an offset or build a date, then
  * compare ticks or formatted text. Calls that would leave the range, and patterns that cannot be
- * read, must end the program with a message naming the function.
+ * read, must end the program with a message naming the function. Leap years, the last tick before
+ * a new month or year, and both ends of the range have cases of their own.
  */
 #include "platform/text/DateTime.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/text/Calendar.h"
 
 namespace kst {
 namespace {
@@ -19,6 +22,9 @@
   EXPECT_EQ(zero.Day(), 1);
   EXPECT_EQ(zero.DayOfYear(), 1);
   EXPECT_EQ(zero.DayOfWeek(), 1);  // a Monday
+  EXPECT_EQ(zero.TicksOfDay(), 0);
+  // Building the first day from its fields gives the same instant.
+  EXPECT_EQ(DateTime::FromDate(1, 1, 1).ticks(), 0);
   EXPECT_EQ(zero.Format("HH:mm"), "00:00");
   EXPECT_EQ(zero.Format("MMMM dd"), "January 01");
 }
@@ -46,19 +52,31 @@
 }
 
 struct DayCase {
+  int year;
   double days;
   const char* text;
 };
 
-TEST(DateTime, DaysAfterInstantZeroGiveMonthAndDay) {
-  // The day count is zero-based: 31 + 28 = 59 days lead to March 1. The fraction in 59.75 only
-  // moves the clock to 18:00, so the date stays the same.
+TEST(DateTime, DaysAfterJanuaryFirstGiveYearMonthAndDay) {
+  // The day count is zero-based: 31 + 28 = 59 days lead to March 1 in a common year and to
+  // February 29 in a leap year. 1900 is a common year, because a century year is a leap year only
+  // if 400 divides it. The fraction in 59.75 only moves the clock to 18:00, so the date stays the
+  // same.
   const DayCase cases[] = {
-      {0, "January 01"},   {30, "January 31"},   {31, "February 01"},
-      {58, "February 28"}, {59, "March 01"},     {59.75, "March 01"},
-      {180, "June 30"},    {364, "December 31"}, {365, "January 01"},  // year 2
-  };
-  for (const auto& c : cases) EXPECT_EQ(DateTime().AddDays(c.days).Format("MMMM dd"), c.text);
+      {1, 0, "0001 January 01"},      {1, 30, "0001 January 31"},
+      {1, 31, "0001 February 01"},    {1, 58, "0001 February 28"},
+      {1, 59, "0001 March 01"},       {1, 59.75, "0001 March 01"},
+      {1, 180, "0001 June 30"},       {1, 364, "0001 December 31"},
+      {1, 365, "0002 January 01"},    {1900, 58, "1900 February 28"},
+      {1900, 59, "1900 March 01"},    {1900, 365, "1901 January 01"},
+      {2000, 58, "2000 February 28"}, {2000, 59, "2000 February 29"},
+      {2000, 60, "2000 March 01"},    {2000, 365, "2000 December 31"},
+      {2000, 366, "2001 January 01"}, {2024, 59.75, "2024 February 29"},
+  };
+  for (const auto& c : cases) {
+    const DateTime t = DateTime::FromDate(c.year, 1, 1).AddDays(c.days);
+    EXPECT_EQ(t.Format("yyyy MMMM dd"), c.text) << c.year << " + " << c.days;
+  }
 }
 
 TEST(DateTime, FractionsRoundToWholeMilliseconds) {
@@ -70,6 +88,9 @@
   // Half a millisecond rounds away from zero in both directions, while 0.4 ms above is dropped.
   EXPECT_EQ(base.AddSeconds(0.0005).ticks() - base.ticks(), DateTime::kTicksPerMillisecond);
   EXPECT_EQ(base.AddSeconds(-0.0005).ticks() - base.ticks(), -DateTime::kTicksPerMillisecond);
+  // At the start of a year that millisecond changes every field, while -0.4 ms changes none.
+  EXPECT_EQ(base.AddSeconds(-0.0005).Format("yyyy-MM-dd HH:mm:ss.fff"), "1999-12-31 23:59:59.999");
+  EXPECT_EQ(base.AddSeconds(-0.0004).ticks(), base.ticks());
   EXPECT_EQ(base.AddMinutes(-90).Format("yyyy-MM-dd HH:mm"), "1999-12-31 22:30");
   // 12.9999999 hours is 46799999.64 ms, which rounds up to 13:00.
   EXPECT_EQ(DateTime().AddHours(12.9999999).Format("HH:mm:ss.fff"), "13:00:00.000");
@@ -89,6 +110,22 @@
   const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
   EXPECT_EQ(last.Format("yyyy-MM-dd HH:mm:ss.fffffff"), "9999-12-31 23:59:59.9999999");
   EXPECT_EQ(last.DayOfWeek(), 5);  // Friday
+  EXPECT_EQ(last.DayOfYear(), 365);
+  EXPECT_EQ(last.TicksOfDay(), DateTime::kTicksPerDay - 1);
+}
+
+TEST(DateTime, OffsetsReachBothEndsOfTheRange) {
+  const DateTime first;
+  const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+  EXPECT_EQ(first.AddTicks(DateTime::kMaxTicks).ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(last.AddTicks(-DateTime::kMaxTicks).ticks(), 0);
+  // The range holds 3652059 days, so the last one starts 3652058 days after the first.
+  const double span = double(Calendar::kDayCount - 1);
+  const DateTime lastDay = DateTime::FromDate(9999, 12, 31);
+  EXPECT_EQ(first.AddDays(span).ticks(), lastDay.ticks());
+  EXPECT_EQ(lastDay.AddDays(-span).ticks(), 0);
+  // The last millisecond has 10000 ticks, and kMaxTicks is the last of them.
+  EXPECT_EQ(DateTime::FromDate(9999, 12, 31, 23, 59, 59, 999).ticks(), DateTime::kMaxTicks - 9999);
 }
 
 TEST(DateTime, FieldsOfAnInstant) {
@@ -105,6 +142,36 @@
   EXPECT_EQ(t.DayOfYear(), 166);
   EXPECT_EQ(t.DayOfWeek(), 1);
   EXPECT_LT(t, t.AddTicks(1));
+}
+
+struct MonthStartCase {
+  int year;
+  int month;
+  const char* dayBefore;
+  int dayOfYearBefore;
+};
+
+TEST(DateTime, TickBeforeAMonthIsTheEndOfTheMonthBefore) {
+  const MonthStartCase cases[] = {
+      {2023, 3, "2023-02-28", 59},  {2024, 3, "2024-02-29", 60},
+      {1900, 3, "1900-02-28", 59},  {2000, 3, "2000-02-29", 60},
+      {2021, 5, "2021-04-30", 120}, {2024, 1, "2023-12-31", 365},
+      {2025, 1, "2024-12-31", 366}, {2001, 1, "2000-12-31", 366},
+  };
+  for (const auto& c : cases) {
+    const DateTime start = DateTime::FromDate(c.year, c.month, 1);
+    const DateTime before = start.AddTicks(-1);
+    EXPECT_EQ(before.Format("yyyy-MM-dd"), c.dayBefore);
+    EXPECT_EQ(before.DayOfYear(), c.dayOfYearBefore) << c.dayBefore;
+    EXPECT_EQ(before.Hour(), 23) << c.dayBefore;
+    EXPECT_EQ(before.Minute(), 59) << c.dayBefore;
+    EXPECT_EQ(before.Second(), 59) << c.dayBefore;
+    EXPECT_EQ(before.Millisecond(), 999) << c.dayBefore;
+    EXPECT_EQ(before.TicksOfDay(), DateTime::kTicksPerDay - 1) << c.dayBefore;
+    EXPECT_EQ(start.TicksOfDay(), 0) << c.dayBefore;
+    // Saturday (6) is followed by Sunday (0).
+    EXPECT_EQ(start.DayOfWeek(), (before.DayOfWeek() + 1) % 7) << c.dayBefore;
+  }
 }
 
 struct PatternCase {
@@ -160,6 +227,27 @@
   // Hours 0 and 12 both show as 12 on the 12-hour clock, and only the AM or PM tells them apart.
   EXPECT_EQ(DateTime::FromDate(2021, 3, 7).Format("h tt"), "12 AM");
   EXPECT_EQ(DateTime::FromDate(2021, 3, 7, 12).Format("h tt"), "12 PM");
+  // The fraction is cut, so the last tick of a day does not show as midnight.
+  EXPECT_EQ(DateTime::FromDate(2021, 3, 8).AddTicks(-1).Format("h:mm:ss.ff tt"), "11:59:59.99 PM");
+}
+
+TEST(DateTimeFormat, YearDigitsAtACenturyAndTheRangeEnds) {
+  // "y" and "yy" keep the last two digits of the year, and only "yy" pads them.
+  EXPECT_EQ(DateTime().Format("y/yy/yyyyy"), "1/01/00001");
+  EXPECT_EQ(DateTime::FromDate(2000, 1, 1).Format("y/yy/yyyyy"), "0/00/02000");
+  EXPECT_EQ(DateTime::FromDate(9999, 12, 31).Format("y/yy/yyyyy"), "99/99/09999");
+}
+
+TEST(DateTimeFormat, LeapDayInStandardPatterns) {
+  const DateTime t = DateTime::FromDate(2024, 2, 29, 0, 45, 30);
+  const PatternCase cases[] = {
+      {"d", "2/29/2024"},
+      {"D", "Thursday, February 29, 2024"},
+      {"G", "2/29/2024 12:45:30 AM"},
+      {"M", "February 29"},
+      {"y", "February 2024"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(t.Format(c.pattern), c.expected) << c.pattern;
 }
 
 TEST(DateTimeDeath, CallersBugsStopTheProgram) {
@@ -170,12 +258,18 @@
   // Four million days is more than the roughly 3.65 million between year 1 and the end of year
   // 9999.
   EXPECT_DEATH(DateTime().AddDays(4e6), "DateTime::AddDays");
+  // The full length of the range, added to instant zero, ends one tick after the last instant.
+  EXPECT_DEATH(DateTime().AddDays(double(Calendar::kDayCount)), "DateTime::AddDays");
+  EXPECT_DEATH(DateTime::FromTicks(DateTime::kMaxTicks).AddSeconds(0.001), "DateTime::AddSeconds");
   // NaN makes every ordered comparison false, so a range test that only looks for values too small
   // or too large would let it through.
   EXPECT_DEATH(DateTime().AddSeconds(std::numeric_limits<double>::quiet_NaN()),
                "DateTime::AddSeconds");
   EXPECT_DEATH(DateTime::FromTicks(DateTime::kMaxTicks).AddTicks(1), "DateTime::AddTicks");
+  EXPECT_DEATH(DateTime().AddTicks(-1), "DateTime::AddTicks");
   EXPECT_DEATH(DateTime::FromDate(2023, 2, 29), "Calendar::DayNumber");
+  EXPECT_DEATH(DateTime::FromDate(1900, 2, 29), "Calendar::DayNumber");
+  EXPECT_DEATH(DateTime::FromDate(2023, 4, 31), "Calendar::DayNumber");
   // An unsupported letter and an unclosed quote end the program; neither is copied to the output
   // as literal text.
   EXPECT_DEATH(DateTime().Format("z"), "DateTimeFormat::Format");
